The tiled base windows are only placed correctly when the client rectangle starts at 0,0. With a left or top edge elsewhere, the second pair of windows ignores the left edge and the result windows ignore the top edge, so windows overlap or leave the area. A very small client rectangle also produces negative widths, heights and positions. The four rectangles should be placed relative to the client rectangle's left and top edges, and a tile without room should come out with size zero. Rectangles that are correct today, including the usual ones starting at 0,0, must stay unchanged.

BaseArrangement receives the client rectangle as L, T, R and B, derives W and H from it, and splits both into a first share (hw and hh) and a remainder. The widths and heights come from these differences, so they do not depend on where the rectangle starts. The positions are less consistent. Equations1 starts at L and T, but Equations2 and Results2 start at hw - 2, and Results1 and Results2 have the top hh - 2. Those two values are distances from the client corner, yet they are returned as if they were coordinates.

As long as L and T are 0, a distance and a coordinate are the same number, which explains why the mistake does not show in the example above the function. WorkingWindow passes the left and top of its area as L and T, so the function has to respect them when they are not zero.

An example makes the size of the error clear. Take L=40, T=30, R=840, B=630 and percent=50, which gives W=800, H=600, hw=400 and hh=150. The present lines return {40,30,398,148} for Equations1 but {398,30,398,148} for Equations2. Equations1 reaches to 438, so the two windows overlap by 40 pixels. Results1 comes out as {40,148,398,448} and overlaps the lower 30 pixels of Equations1. With the origin taken into account, Equations2 is {438,30,398,148}, Results1 is {40,178,398,448} and Results2 is {438,178,398,448}. The tiles then meet exactly as they do for a rectangle at 0,0.

The same expressions have a second weakness at the other end of the scale. Each of them subtracts 2 without a lower limit. For L=0, T=0, R=3, B=3 and percent=50, hw is 2 because 1.5 rounds to the even neighbour, and hh is 1 because 0.75 rounds up. Equations1 then has the height -1, and Results2 is {0,-1,-1,0}, which starts above the client area and has a negative width. A rectangle like that is not a meaningful geometry for a window. After the change, both come out as {0,0,0,0}.

Both problems belong to one question: where a tile begins and how long it is along one axis. I could add L and T to the three faulty return statements and wrap the subtractions in std::max there. That would repeat the limit in nearly every field of four initializer lists, and the origin was forgotten in precisely those lists. I prefer to compute each axis once. A small Span holds a start and a size, LeadingSpan describes the left column or the equation row, and TrailingSpan describes the right column or the result row. The switch then only combines a column with a row.

The limit has to apply to the start of the trailing span as well as to the sizes. If only the sizes were limited, a share of 1 would still put the lower row at T - 1. TrailingSpan therefore takes its start from the end of LeadingSpan. This also states the intended relation directly: the second tile begins where the first one ends, even when the first one has collapsed to nothing.

For ordinary rectangles the arithmetic must not move by a single pixel. The rounding through RoundEven stays in place, and so does the amount of 2 taken from each tile, which now has the name TileInset. When both shares and both remainders are at least 2 and L and T are 0, the limits have no effect and each field reduces to the present expression. For 803 by 602 with percent=150, hw is 402 and hh is 452, and Results2 is {400,450,399,148} both before and after the change.

I leave H = B - T alone. This expression treats B as the lower edge, while the declaration describes B as the free client height. The two readings agree when T is 0. Which of them the caller follows for a non-zero T still has to be checked, and changing the meaning of B here without that check could push the result windows past the lower edge. The new example therefore uses B=630 as a lower edge, in line with the code.

The role None keeps its path out of the switch. In the comments, the opening description mentions only the rounding helper as serving the arrangement, so it needs to include the new helpers. The example above the function needs a counterpart with a non-zero corner, because the existing one cannot reveal a missing origin.

A test should pin down all four rectangles for the 40,30 example, since each role combines the two axes differently. It should also check that a 3 by 3 area gives no negative size and no position before the corner. The existing expectations for rectangles at 0,0 should stay as they are, because they guard the rounding and the inset.

@@ -2,13 +2,16 @@
  * Computes the tiled rectangles of the four base windows and maps their bilingual captions to a
  * role and back. It also assigns each role to pair 1 or 2, turns window message numbers into
  * readable names, and builds the status hint of a base window. The Captions table is shared by
- * both caption lookups, while the rounding helper serves only the arrangement.
+ * both caption lookups, while the rounding helper and the spans serve only the arrangement. The
+ * rectangles are placed relative to the client rectangle's left and top edges and never get a
+ * negative size.
  */
 #include "windows/BaseArrangement.h"
 
 #include "core/Catalogue.h"
 #include "windows/WindowMessages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -19,6 +22,27 @@
 // Halves to the even neighbour, as the arrangement has always rounded.
 int RoundEven(double x) {
     return static_cast<int>(std::nearbyint(x));
+}
+
+// Every tile is this much smaller than its share, in width and in height.
+constexpr int TileInset = 2;
+
+// The extent of a tile along one axis, in the coordinates of the client rectangle.
+struct Span {
+    int start;
+    int size;
+};
+
+// The left column or the equation row: it begins at the origin and takes the share.
+Span LeadingSpan(int origin, int share) {
+    return {origin, std::max(0, share - TileInset)};
+}
+
+// The right column or the result row: it begins where the leading span ends and takes what the
+// share leaves of the total. A tile without room gets size 0.
+Span TrailingSpan(int origin, int total, int share) {
+    const Span first = LeadingSpan(origin, share);
+    return {first.start + first.size, std::max(0, total - share - TileInset)};
 }
 
 // Pairs a role with its caption, written German##English.
@@ -38,6 +62,13 @@
 // Example with L=0, T=0, R=800, B=600 and percent=50: W=800, H=600, hw=400 and hh=150. Equations1
 // is {0,0,398,148}, Results1 {0,148,398,448}, Equations2 {398,0,398,148} and Results2
 // {398,148,398,448}.
+//
+// The same area with its corner at L=40, T=30 (R=840, B=630) keeps all sizes and shifts every
+// tile by the corner: Equations1 is {40,30,398,148}, Results1 {40,178,398,448}, Equations2
+// {438,30,398,148} and Results2 {438,178,398,448}.
+//
+// An area too small for the insets gives tiles of size 0: with L=0, T=0, R=3, B=3 and percent=50
+// every rectangle is {0,0,0,0}.
 WindowRect BaseArrangement(BaseWindowRole which, int L, int T, int R, int B, int percent) {
     const int W = R - L, H = B - T;
     // An odd width halves to the even neighbour: W=801 gives 400.5, so hw=400.
@@ -45,15 +76,21 @@
     // Dividing by 200 turns percent into a share of half the height, so percent=100 gives the
     // equation row exactly half of H.
     const int hh = RoundEven(static_cast<double>(H) * percent / 200.0);
+    // Pair 1 takes the left column and pair 2 the right one; the equations stand above the
+    // results.
+    const Span left = LeadingSpan(L, hw);
+    const Span right = TrailingSpan(L, W, hw);
+    const Span upper = LeadingSpan(T, hh);
+    const Span lower = TrailingSpan(T, H, hh);
     switch (which) {
     case BaseWindowRole::Equations1:
-        return {L, T, hw - 2, hh - 2};
+        return {left.start, upper.start, left.size, upper.size};
     case BaseWindowRole::Results1:
-        return {L, hh - 2, hw - 2, H - hh - 2};
+        return {left.start, lower.start, left.size, lower.size};
     case BaseWindowRole::Equations2:
-        return {hw - 2, T, W - hw - 2, hh - 2};
+        return {right.start, upper.start, right.size, upper.size};
     case BaseWindowRole::Results2:
-        return {hw - 2, hh - 2, W - hw - 2, H - hh - 2};
+        return {right.start, lower.start, right.size, lower.size};
     // None leaves the switch and gets an all-zero rectangle.
     case BaseWindowRole::None:
         break;
